Loading the picture assets should reject damaged files instead of drawing from them. Today a palette value such as `#12345g` is accepted as some other colour, `#gggggg` throws out of `load_assets`, a line with nothing before the `=` is stored under an empty name in the palette or the base texts, and texts that are not UTF-8 are taken as they are. A read error partway through a file passes for its end. Each of these should make `load_assets` return false with a message naming the file, plus the line number where one line is at fault. Well-formed files must load as before.

`load_assets` has a clear contract: it returns false and fills `error` when the asset files are not usable. In `main.cpp` the call sits in an `if (!load_assets(...))`, so the caller relies on that result. `load_file` keeps to the contract for a missing `=` and for an unknown key in a language file, but several other kinds of damage get past it or leave it by the wrong route.

The colour check is the plainest case. The present condition only asks that the value has seven characters and starts with `#`. The remaining six characters go straight to `std::stoul` with base 16, which is much more lenient than the `#rrggbb` that the error message asks for. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a hex digit.

Take `#12345g`. It has seven characters and begins with `#`, so it passes the check. `std::stoul` reads `12345`, stops at the `g`, and returns 0x12345. As a colour that is red 0x01, green 0x23 and blue 0x45, a dark blue that nobody wrote. `#-00001` is odder still: the negated value has all its low 24 bits set, so it presumably comes out as white. Neither value produces a message.

`#gggggg` fails in another way. There is no digit to convert, so `std::stoul` throws `std::invalid_argument`. Nothing in `load_file` catches it, so it leaves through a function whose signature promises a bool and an error string. Whoever mistyped the colour does not learn which line of `palette.txt` to look at, although `number` holds exactly that.

I could catch the exception around `std::stoul`, but that would only deal with `#gggggg` and would still let `#12345g` through. Asking `std::stoul` how many characters it consumed would catch the trailing `g`, but not the sign or the prefix. Requiring every character after the `#` to be a hex digit settles all of these cases at once. With six such digits guaranteed, `std::stoul` can neither throw nor stop early, so it can stay as the converter.

I put this in a small static function, `parse_colour`, which gives false for anything but `#` and six hex digits of either case. The message stays `want #rrggbb`, since it already describes the rule correctly. A good value such as `#ff8000` still goes through the same `std::stoul` and `hex` calls, so it gives the same `Rgb` as today.

Texts have a similar gap. Any bytes after the `=` are stored in `out.texts`, yet the value will be drawn through cairo, whose text functions take UTF-8. When cairo is given a string that it cannot decode, it puts the context into an error state, and later drawing calls on that context do nothing. One badly encoded line could therefore cost a picture everything drawn after that text. Whether anything checks the context status later still has to be checked, but only the loader knows the line number in any case.

This is an easy mistake to make with Japanese texts, because an editor may save them as Shift-JIS. The hiragana あ is then the two bytes 0x82 0xA0. Today they are stored without complaint. With the new check, 0x82 is a continuation byte where a lead byte should be, so the load stops with a message ending in `is not valid UTF-8`, which also gives the file, the line and the key. The UTF-8 form, 0xE3 0x81 0x82, decodes to 0x3042 and is accepted.

The standard library has no convenient validator, so I write `valid_utf8` by hand. It takes the sequence length from the lead byte, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. An empty string never enters the loop and is valid, which matters because an empty text is the supported way for a language to leave out a line.

I check the encoding only on the values of text files, and only after comment lines have been skipped. A comment in another encoding is harmless because it is never drawn, so failing on it would be needlessly strict. The unknown-key test stays ahead of the encoding test, so a misspelt key in a language file still gets the message it gets today.

An empty key is a smaller case of the same problem. A line such as `= #ffffff` currently stores a colour under the empty string, and `texts.txt` accepts the equivalent line as well. The name has evidently been lost, so I report `no key before '='`. In a language file such a line normally fails already, because the empty key is not in `texts.txt`. It now gets the clearer message instead, and so does a `palette.txt` line that has neither a key nor a well-formed colour, which today gets `want #rrggbb`.

The last gap is at the end of the loop. `std::getline` returns a false stream both at the end of the file and after a read error, and `load_file` then returns true in either case. A language file that could be read only halfway would leave the remaining texts in Japanese without any warning. Checking `in.bad()` after the loop separates the two cases, because a normal end of file does not set `badbit`. No single line is at fault there, so the message names only the path.

Several messages now share the `file:line: ` prefix, so I build it once per line as `where`, and the existing messages keep their exact wording. I leave repeated keys alone. The later entry overwrites the earlier one today, that is documented beside the palette assignment, and an asset file may depend on it. The partly filled `out` after a failure also remains, and the comment on `load_assets` can state what `error` contains.

A test can write small asset directories and call `load_assets` on them. It should pin down that `#12345g`, `#gggggg`, `#-00001` and `#0x1234` each return false with the right line number, and that no exception escapes. It should also cover an empty key, the bytes 0x82 0xA0, a sequence cut off at the end of a value, and an overlong form. On the accepting side it should keep upper-case hex digits, CRLF line endings, an empty text, and a text that itself contains `=`.

@@ -35,6 +35,19 @@
     return f >= 0 ? mix(c, Rgb{1, 1, 1}, f) : mix(c, Rgb{0, 0, 0}, -f);
 }
 
+// Reads '#' and exactly six hex digits of either case. For example, "#ff8000" becomes (1, 0.502,
+// 0). Anything else gives false and leaves out as it was.
+static bool parse_colour(const std::string& value, Rgb& out) {
+    // stoul alone would take a sign, a "0x" or blanks, and would stop quietly at the first
+    // character that is no digit, so every character is checked before it runs.
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    out = hex(static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
+    return true;
+}
+
 // A missing name throws instead of falling back to a default colour.
 Rgb Assets::colour(const std::string& name) const {
     auto it = colours.find(name);
@@ -72,7 +85,46 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Every file is "key = value" lines; '#' starts a comment line. Colours are #rrggbb.
+// Whether s is well-formed UTF-8. Stray continuation bytes, cut-off sequences, overlong forms,
+// surrogates and values past U+10FFFF give false. An empty string is valid.
+static bool valid_utf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length;
+        // least is the smallest value that needs this many bytes; anything below is overlong.
+        uint32_t code, least;
+        if (lead < 0x80) {
+            length = 1, code = lead, least = 0;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2, code = lead & 0x1Fu, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, code = lead & 0x0Fu, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4, code = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Every file is "key = value" lines; '#' starts a comment line. Colours are #rrggbb and texts are
+// UTF-8. The first line that breaks these rules stops the load with an error.
 static bool load_file(const std::string& dir, const std::string& file, Assets& out,
                       std::string& error) {
     std::ifstream in(dir + "/" + file);
@@ -92,38 +144,54 @@
         if (t.empty() || t[0] == '#') {
             continue;
         }
+        // Every message about this line starts with the file and the line number.
+        const std::string where = file + ":" + std::to_string(number) + ": ";
         // The split is at the first '=', so the value may itself contain '='.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            error = file + ":" + std::to_string(number) + ": no '='";
+            error = where + "no '='";
             return false;
         }
         std::string key = trim(t.substr(0, eq));
+        if (key.empty()) {
+            error = where + "no key before '='";
+            return false;
+        }
         std::string value = trim(t.substr(eq + 1));
         // The format is chosen by file name. palette.txt holds colours and every other file holds
         // texts.
         if (file == "palette.txt") {
-            if (value.size() != 7 || value[0] != '#') {
-                error = file + ":" + std::to_string(number) + ": want #rrggbb";
+            Rgb colour;
+            if (!parse_colour(value, colour)) {
+                error = where + "want #rrggbb";
                 return false;
             }
-            // The value is read as hex after the '#'. For example, "#ff8000" becomes (1, 0.502,
-            // 0). A repeated key overwrites the earlier one.
-            out.colours[key] = hex(static_cast<uint32_t>(std::stoul(value.substr(1), 0, 16)));
+            // A repeated key overwrites the earlier one.
+            out.colours[key] = colour;
         } else if (file != "texts.txt" && out.texts.count(key) == 0) {
             // a word of no picture: most likely a misspelt key
-            error = file + ":" + std::to_string(number) + ": '" + key + "' is not in texts.txt";
+            error = where + "'" + key + "' is not in texts.txt";
+            return false;
+        } else if (!valid_utf8(value)) {
+            // cairo would refuse the string and then ignore all later drawing on that context
+            error = where + "'" + key + "' is not valid UTF-8";
             return false;
         } else {
             out.texts[key] = value;
         }
     }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read all of " + dir + "/" + file;
+        return false;
+    }
     return true;
 }
 
 // The load order matters. The palette comes first, then texts.txt, then a snapshot of it as the
 // Japanese base, and only then the language overlay, so Assets::text can compare against the base.
-// On failure, out may be partly filled.
+// On failure, error names the file, with the line number when one line is at fault, and out may
+// be partly filled.
 bool load_assets(const std::string& dir, const std::string& language, Assets& out,
                  std::string& error) {
     if (!load_file(dir, "palette.txt", out, error) || !load_file(dir, "texts.txt", out, error)) {
